When a library is checked in a child process, both sides do more work per recorded check than the message needs. The child builds a whole JSON object for each result just to print one short line. The parent copies each received line before parsing it, then copies every text again on its way into the report. This cost is paid for every result, so it grows with the number of checks. Please make sending and replaying results cheaper. The lines on the channel, the finished report and the sending of each message at once must stay as they are.

The cost here is per message, and the most frequent message is probably the result of a check, since a stage or a class name covers many results. So I look at what one CheckResult goes through, from ChannelListener::Recorded in the child to report.Add in the parent.

In the child, Recorded passes a nested initializer list to Line. The library turns each of the five pairs into a small two-element Json array, recognises that the outer list describes an object, and moves the pairs into a sorted map. The three strings of the result are copied into Json values on the way. Then dump walks the map, checks and escapes each string, and produces the text. All the intermediate values are freed again straight afterwards. The product is one short line whose shape is fixed and known in advance.

In the parent, the loop calls substr to copy the line out of end.messages and parses that copy into a Json value. The text lambda then calls message.value, which returns a fresh copy of the string already held in message. For a check this happens three times, for "check", "expected" and "got". The Json value is destroyed at the end of the iteration, so its own strings are thrown away after being copied.

The most obvious way to save time on a channel is to collect several lines and send them together. I rule that out. MessageChannel promises that each message goes out at once, so that a crash right after it loses nothing, and the parent relies on the last stage received to say where a child ended. One Send per message has to stay, and the saving must come from preparing the line and from reading it.

For the child I write the result line directly into a std::string. The keys and the two flags are literals, and only the three strings need care. I keep the exact bytes that dump gives today. A Json object stores its keys sorted, so the present order on the channel is "check", "expected", "got", "passed", "skipped", and not the order written in Recorded. Compact output has no spaces. If I write the same order without spaces, the parent receives the same line as before, although it would accept any order.

Escaping is the part that can go wrong, so I do not reimplement it. A string made only of characters from space to '~', without a quote or a backslash, is its own JSON form, and I append it between quotes. Any other string goes through Json(text).dump with the same arguments as today, including error_handler_t::replace. Newlines, control characters, valid UTF-8 and invalid UTF-8 therefore get the treatment they get now. The character test also works whichever way char is signed: a byte of 0x80 or more is either negative, and so below space, or greater than '~'.

Take a passed check with the name "AddRef", empty expected and got, and skipped false. Today it becomes a Json object with five members, and dump gives {"check":"AddRef","expected":"","got":"","passed":true,"skipped":false} plus a newline. With the new code the three strings pass the character test and are appended directly. The result is the same line, with no Json value built. If got is instead the three characters a, newline, b, the test fails for that one string. It goes through dump, which gives "a\nb" with the newline written as a backslash and an n, so the message is still one line. The name and expected still take the short way.

I reserve the space for the result line up front. The keys, the quotes, the flags and the ending come to at most 67 characters, which is reached when both flags are false. Adding the sizes of the three strings covers every result that needs no escaping in a single reservation. Escapes can make the line longer, and then the string simply grows.

I consider keeping one buffer as a member of ChannelListener, so that even this allocation disappears after the first few lines. I decide against it. The listener holds nothing today except a reference to the channel, so its callbacks share no changing state. The validator has thread checks, and whether a callback can ever arrive on a second thread would still have to be checked. A local string saves nearly as much and does not raise the question.

For the parent I keep the Json parser. Writing a reader by hand would put at risk the rule that a malformed line is skipped, and the line may have been cut or damaged by whatever the library did. Json::parse also accepts a pair of pointers, so it can read directly from end.messages between from and to, without the substr copy. The null callback and the false for exceptions stay, so a malformed or empty line still gives a discarded value, is_object is false for it, and the loop continues.

The strings can then be moved out of message, because message belongs to one iteration and each key is read once. That means message can no longer be const, and I rename the lambda to take so that its effect is clear at the call. Two cases must keep their present behaviour. A missing key gives an empty string, as the default in message.value does. A key whose value is not a string makes value throw a type error today, so in that case I call get with std::string, which throws in the same way. The "passed" and "skipped" flags keep using message.value, because there is nothing to save on a bool, and a result without "passed" still counts as failed.

The remaining messages need a small change too, because Line goes away. The stage, class and error messages each carry one text, so they share one helper that uses the same escaping. The end message never varies and can be a literal. The order of tests in the parent, from "stage" to "end", stays as it is, and so does the rule that "end" is also sent after a ToolError. I also note at the top of the file that the child writes text and the parent parses JSON, so that the next person who touches the protocol knows that there is no shared serialiser.

A test should pin down the content that arrives and not the speed. The useful cases are a result with plain text, one with a quote and a backslash, one with a newline, one with valid UTF-8 outside ASCII, and one with an invalid byte, which must arrive as the replacement character. Each should produce the same report entry as before, with its flags intact. On the parent's side, a malformed line between two good ones must still be skipped without losing either neighbour. The helpers are local to the file, so such tests would have to go through CheckInChild and a child process.

@@ -4,11 +4,14 @@
  * end, then replays the collected messages in order into a CheckReport. In the child,
  * RunCheckChild validates with a ChannelListener that turns each callback into a line. The keys
  * "stage", "class", "check", "error" and "end" are the whole protocol, so both halves must change
- * together.
+ * together. The child writes its lines directly as text; the parent parses them as JSON, so the
+ * order of the keys within a line carries no meaning.
  */
 #include "host/norvhost/isolated_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +25,54 @@
 
 using Json = nlohmann::json;
 
-std::string Line(const Json& message) {
-  // Compact output escapes newlines inside strings, so one message stays one line. Invalid UTF-8
-  // from a library is replaced rather than making dump throw.
-  return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+// Appends `text` to `line` as a JSON string, quotes included.
+void AppendText(std::string& line, const std::string& text) {
+  // Printable ASCII without a quote or a backslash is its own JSON form; nearly every text is.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    line.append("\"").append(text).append("\"");
+    return;
+  }
+  // dump escapes newlines inside strings, so one message stays one line. Invalid UTF-8 from a
+  // library is replaced rather than making dump throw.
+  line += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A message of one key and its text, such as {"stage":"start-up"}.
+std::string TextLine(const char* key, const std::string& text) {
+  std::string line = "{\"";
+  line.append(key).append("\":");
+  AppendText(line, text);
+  line += "}\n";
+  return line;
+}
+
+// The message for one result. There is one for every check, so it is written straight into its
+// line, without a Json object in between.
+std::string ResultLine(const CheckResult& r) {
+  std::string line;
+  // Keys, quotes, flags and ending take at most 67 characters; only escapes can make it grow.
+  line.reserve(67 + r.name.size() + r.expected.size() + r.got.size());
+  line += "{\"check\":";
+  AppendText(line, r.name);
+  line += ",\"expected\":";
+  AppendText(line, r.expected);
+  line += ",\"got\":";
+  AppendText(line, r.got);
+  line += r.passed ? ",\"passed\":true" : ",\"passed\":false";
+  line += r.skipped ? ",\"skipped\":true" : ",\"skipped\":false";
+  line += "}\n";
+  return line;
 }
 
 class ChannelListener final : public ReportListener {
  public:
   explicit ChannelListener(const MessageChannel& channel) : channel_(channel) {}
-  void StageBegins(const std::string& stage) override { channel_.Send(Line({{"stage", stage}})); }
-  void ClassNamed(const std::string& name) override { channel_.Send(Line({{"class", name}})); }
-  void Recorded(const CheckResult& r) override {
-    channel_.Send(Line({{"check", r.name},
-                        {"passed", r.passed},
-                        {"expected", r.expected},
-                        {"got", r.got},
-                        {"skipped", r.skipped}}));
-  }
+  void StageBegins(const std::string& stage) override { channel_.Send(TextLine("stage", stage)); }
+  void ClassNamed(const std::string& name) override { channel_.Send(TextLine("class", name)); }
+  void Recorded(const CheckResult& r) override { channel_.Send(ResultLine(r)); }
 
  private:
   // Borrowed: the channel must outlive the listener.
@@ -79,19 +112,32 @@
   for (std::size_t to; (to = end.messages.find('\n', from)) != std::string::npos; from = to + 1) {
     // With exceptions off, a malformed line parses to a discarded value, which is no object and is
     // skipped.
-    const Json message = Json::parse(end.messages.substr(from, to - from), nullptr, false);
+    Json message =
+        Json::parse(end.messages.data() + from, end.messages.data() + to, nullptr, false);
     if (!message.is_object()) continue;
-    const auto text = [&](const char* key) { return message.value(key, std::string()); };
+    // Moves the text out of `message`, so each key is to be taken once. A missing key gives an
+    // empty text; a value that is no string makes get throw.
+    const auto take = [&message](const char* key) {
+      std::string text;
+      const auto found = message.find(key);
+      if (found == message.end()) return text;
+      if (auto* held = found->get_ptr<std::string*>()) {
+        text = std::move(*held);
+      } else {
+        text = found->get<std::string>();
+      }
+      return text;
+    };
     if (message.contains("stage")) {
-      stage = text("stage");
+      stage = take("stage");
     } else if (message.contains("class")) {
-      report.SetClassName(text("class"));
+      report.SetClassName(take("class"));
     } else if (message.contains("check")) {
       // A result without "passed" counts as failed.
-      report.Add({text("check"), message.value("passed", false), text("expected"), text("got"),
+      report.Add({take("check"), message.value("passed", false), take("expected"), take("got"),
                   message.value("skipped", false)});
     } else if (message.contains("error")) {
-      report.FailToLoad(text("error"));
+      report.FailToLoad(take("error"));
     } else if (message.contains("end")) {
       complete = true;
     }
@@ -124,11 +170,11 @@
   try {
     ValidateLibrary(path, options, &listener);
   } catch (const ToolError& error) {
-    channel.Send(Line({{"error", error.what()}}));
+    channel.Send(TextLine("error", error.what()));
   }
   // Also sent after a ToolError, which is a finished check; any other exception skips it, and the
   // parent reports an early end.
-  channel.Send(Line({{"end", true}}));
+  channel.Send("{\"end\":true}\n");
   // Zero even when checks failed: the verdict travels on the channel.
   return 0;
 }
